The expected-value tables in this test are read purely by column position. Moving or inserting a column silently shifts values into the wrong fields, and the failure then looks like a wrong tuner model. Damaged rows fare no better: a row without its closing bar loses a character, a short row is read past its end, a bad type id is skipped as if it were the heading, and a repeated id overwrites the earlier row. The cells should follow the table's headings, and such rows should be refused with the offending line named. The table reader needs tests of its own.

The weakness sits in the pair Rows and Expect. Rows returns a vector of cells per type id, and Expect picks them out by index: bands[3] is the lowest TV frequency, bands[7] the IF, codes[3] the FM locked code, and so on. The tables carry a heading line, but Rows throws it away because its first cell is not a number. The only text that says what a column means is therefore the one text the program never consults.

That makes a harmless rearrangement dangerous. Suppose someone puts the IF column in front of the TV max column and moves the heading along with it, so the table stays perfectly readable. For a row with 801250 and 45750 in those two cells, the present lines set p.bands.tvMaximum to 45750 and p.ifKHz to 801250. Nothing complains at that point. The test then compares these numbers with the tuner's and reports a mismatch that looks like a wrong model.

Damaged rows are the other half. Rows checks that a line begins with a bar and then drops its first and last characters without checking the last one. For the line "| 7 | 45750 | 8E" the cells come out as "7", "45750" and "8", because the E goes where the closing bar should have gone. The value is still a valid hexadecimal number, so the loss only shows later as a strange control byte.

A row with too few cells is worse, because Expect indexes up to bands[10] and codes[5] with the unchecked operator. On a shorter vector that is undefined behaviour rather than an error. A type id with a stray letter, such as "7x", takes the same path as the heading and is skipped. A repeated id replaces the earlier row. In the last two cases the row count of 59 may catch the mistake, but the assertion only says that a number differs, not which line to look at.

I want Rows to keep the heading line and give each row as a map from heading to cell, which I call Row. Expect then asks for "TV max" or "IF" by name. In the example above, the swapped table gives p.bands.tvMaximum 801250 and p.ifKHz 45750 again, since the names travel with the columns. The constants and defaults that Expect uses, such as 38900 for the IF, stay what they are.

I considered naming the indices with an enum instead. That would make Expect easier to read, but the enum would be a third statement of the column order beside the heading and the rows, and it would still have to be changed by hand whenever a column moves. The heading is already in the table and already correct, so using it removes a duplicate instead of adding one.

For the lookup I prefer a small helper, Cell, over calling at() on the map. std::map::at throws std::out_of_range, but its message does not have to say which key was missing. Cell throws std::invalid_argument with the heading in the text, so renaming a column in the table without renaming it in Expect leads straight to the name. It takes the heading as a const char*, so no temporary string is bound to a parameter of a function that returns a reference. The reference it returns points into the row, which outlives every use in Expect.

For malformed lines, Rows throws std::invalid_argument as well, with the whole line appended. Recording a failure and carrying on would be possible too, but the caller would then continue with an incomplete map and produce further failures that only distract. GoogleTest by default turns an exception that leaves a test body into a failure that prints its message, so the line appears in the output. The cost is that only the first bad line is reported per run, which I accept for tables that are edited a few rows at a time.

The checks in Rows are these. An empty line is passed over, which is needed because the raw strings open with a line break. Any other line must have a bar at both ends, and the size test before it also rules out a lone bar, which would otherwise count as both ends. The first line that passes becomes the headings. Each later line must have as many cells as there are headings, its "Type" cell must consist of digits, and its id must be new. For "| 7 | 45750 | 8E" the result is now an exception that quotes the line, and no truncated cell gets any further.

The position of the type id becomes free as well. At present cells[0] has to be the id, because that is also how the heading is recognised. With the heading taken as the first non-empty line, "Type" is looked up like any other column. Expect still takes the type from the band row alone and does not compare it with the one in the code row, so the caller has to look both rows up under the same id, as it does.

Some orders inside a cell remain fixed. The five AFC codes are split at spaces and assigned by position, but their column heading spells out that order, from up-far to down-far. Since Expect now has to name the full heading, a change to the order in the heading makes the lookup fail until somebody has looked at the assignment. The words "none", "yes", "no" and "base" and the shape of an FM section also stay part of the format, so the comment above the code table has to say that the headings are fixed, and no longer that the column order is.

Two other comments become false and need the same care. The introduction at the top says that column order is part of the code, which turns into the headings being so. The comment above the two ASSERT_EQ lines on 59 rows speaks of rows that were skipped or that overwrote each other. Neither can happen any more, but the counts still guard against a row that has been deleted from a table, since that would just shorten the loop. So the assertions stay and only their explanation changes.

The reader now has behaviour worth testing by itself. One test uses a tiny table with its columns in an unusual order and the type id last, and checks that each cell is found under its heading and that asking for an absent heading throws. The other starts with a well-formed row for type 7, so that a refusal cannot be due to the heading, and then tries six faults: a missing closing bar, a missing opening bar, a cell too few, a cell too many, a type id of "7x", and the same id twice. Each has to throw std::invalid_argument.

What the large test checks about the models does not change. The same cells reach the same fields, Describe still renders both sides, and the standards are still compared in order. The one new dependency is the standard header <stdexcept>, because std::invalid_argument should not be left to arrive through some other include. Everything else the reader needs, including std::map, Split and the string streams, is already in use here.

@@ -5,7 +5,8 @@
  * that a mismatch can be read in the test output. Another test samples the concrete classes behind
  * three ids. The last one tunes every PLL module in a simulated box and compares what its chip
  * decodes with the frequency asked for. The tables are parsed at run time, so their wording and
- * column order are part of the code.
+ * headings are part of the code, while the order of the columns is free. Two small tests check
+ * the table reader with tables of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,7 @@
 | 137 | "XCEIVE3028SIF" | E | 42750 | 147250 | 425250 | base | 0 | C3 / C2 | 00 | 00 00 00 |
 )";
 
-// Expect reads these cells by position, so the column order and the words "none", "yes", "no" and
+// Expect finds these cells by heading, so the headings and the words "none", "yes", "no" and
 // "base" are fixed. An FM section is the flag, the range, the IF and two hex bytes for
 // radio.control and radio.band, parted by a comma and a space; the range itself is cut at an en
 // dash, not a hyphen. The standards must stand in the order in which the tuner reports them,
@@ -191,25 +193,46 @@
     }
 }
 
-// The cells of each "| ... |" line, by type id.
-std::map<int, std::vector<std::string>> Rows(const char* table)
-{
-    std::map<int, std::vector<std::string>> rows;
+// One table row: its cells by the heading of their column.
+using Row = std::map<std::string, std::string>;
+
+// The cell under that heading. An absent heading is named in the exception, which std::map::at
+// would not promise.
+const std::string& Cell(const Row& row, const char* heading)
+{
+    const auto cell = row.find(heading);
+    if (cell == row.end()) throw std::invalid_argument(std::string("no column ") + heading);
+    return cell->second;
+}
+
+// The "| ... |" lines below the heading line, by type id. A line that does not fit is quoted in
+// the exception, so that the test output shows what to mend in the table.
+std::map<int, Row> Rows(const char* table)
+{
+    std::map<int, Row> rows;
+    std::vector<std::string> headings;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        // The raw string opens with a line break, so the first line is empty. The size is tested
-        // first because front() needs a character and the length size() - 2 below would wrap for a
-        // shorter line.
-        if (line.size() < 2 || line.front() != '|') continue;
-        // Removing the first and last character drops the outer bars, so that cells[0] is the type
-        // id and not an empty cell. A line without its closing bar would lose the last character
-        // of its last cell.
+        if (line.empty()) continue;  // the raw string opens with a line break
+        // The size is tested too because a lone bar would pass as both ends.
+        if (line.size() < 2 || line.front() != '|' || line.back() != '|')
+            throw std::invalid_argument("no bar at both ends: " + line);
+        // Without the outer bars Split gives no empty cell at either end.
         std::vector<std::string> cells = Split(line.substr(1, line.size() - 2), "|");
-        if (cells[0].find_first_not_of("0123456789") != std::string::npos) continue;  // the heading
-        // A second row with the same id replaces the first one, so a duplicate shows up only as a
-        // smaller map; the test's check of the row count catches it.
-        rows[std::stoi(cells[0])] = cells;
+        if (headings.empty()) {
+            headings = cells;
+            continue;
+        }
+        if (cells.size() != headings.size())
+            throw std::invalid_argument("not one cell for each heading: " + line);
+        Row row;
+        for (size_t i = 0; i < cells.size(); ++i) row[headings[i]] = cells[i];
+        const std::string& type = Cell(row, "Type");
+        if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("no type id: " + line);
+        if (!rows.emplace(std::stoi(type), row).second)
+            throw std::invalid_argument("second row for its type: " + line);
     }
     return rows;
 }
@@ -246,43 +269,48 @@
     std::vector<int> standards;
 };
 
-// Builds the expectation from one row of each table. The type comes from bands[0] alone and
-// codes[0] is not compared with it, so the caller must look both rows up under the same id. "base"
+// Builds the expectation from one row of each table. The type comes from bands alone and the one
+// in codes is not compared with it, so the caller must look both up under the same id. "base"
 // works in two ways: Number and SplitCell put in a default written here, such as 38900 for the IF,
 // while addresses, control, band bytes and AFC codes stay as TunerParameters initialises them.
 // "none" likewise leaves the radio values alone, apart from lockedCode, which has its own column.
-ExpectedModel Expect(const std::vector<std::string>& bands, const std::vector<std::string>& codes)
+ExpectedModel Expect(const Row& bands, const Row& codes)
 {
     ExpectedModel model;
-    const int type = std::stoi(bands[0]);
+    const int type = std::stoi(Cell(bands, "Type"));
     // Table names are quoted, and the substr removes the quotes. The cell for type 131 has none
     // and is matched as a whole.
-    model.name = bands[1] == "(no row)" ? "" : bands[1].substr(1, bands[1].size() - 2);
-    model.maker = bands[2][0];
+    const std::string& quoted = Cell(bands, "Model name");
+    model.name = quoted == "(no row)" ? "" : quoted.substr(1, quoted.size() - 2);
+    model.maker = Cell(bands, "Maker")[0];
     TunerParameters& p = model.parameters;
-    p.bands.tvMinimum = Number(bands[3], 48250);
-    std::tie(p.bands.split1, p.bands.midLower) = SplitCell(bands[4], 170000);
-    std::tie(p.bands.split2, p.bands.highLower) = SplitCell(bands[5], 450000);
-    p.bands.tvMaximum = Number(bands[6], 863250);
-    p.ifKHz = Number(bands[7], 38900);
+    p.bands.tvMinimum = Number(Cell(bands, "TV min"), 48250);
+    std::tie(p.bands.split1, p.bands.midLower) = SplitCell(Cell(bands, "Split 1 (mid lower)"), 170000);
+    std::tie(p.bands.split2, p.bands.highLower) = SplitCell(Cell(bands, "Split 2 (high lower)"), 450000);
+    p.bands.tvMaximum = Number(Cell(bands, "TV max"), 863250);
+    p.ifKHz = Number(Cell(bands, "IF"), 38900);
     // The read address stands first: "C6 / C7" means reading at C6 and writing at C7. Split trims
     // the spaces around the slash.
-    if (bands[8] != "base") {
-        std::vector<std::string> addresses = Split(bands[8], "/");
+    const std::string& readWrite = Cell(bands, "Read / write");
+    if (readWrite != "base") {
+        std::vector<std::string> addresses = Split(readWrite, "/");
         p.bytes.readAddress = Hex(addresses[0]);
         p.bytes.writeAddress = Hex(addresses[1]);
     }
-    if (bands[9] != "base") p.bytes.control = Hex(bands[9]);
-    if (bands[10] != "base") {
-        std::vector<std::string> bytes = Split(bands[10], " ");
+    const std::string& control = Cell(bands, "Control");
+    if (control != "base") p.bytes.control = Hex(control);
+    const std::string& bandBytes = Cell(bands, "Band bytes");
+    if (bandBytes != "base") {
+        std::vector<std::string> bytes = Split(bandBytes, " ");
         p.bytes.lowBand = Hex(bytes[0]);
         p.bytes.midBand = Hex(bytes[1]);
         p.bytes.highBand = Hex(bytes[2]);
     }
 
-    if (codes[1] != "none") {
+    const std::string& fmSection = Cell(codes, "FM section");
+    if (fmSection != "none") {
         // "yes, 87000–108000, IF 41250, 82 / 05", or "flag 0, ..." for a range a scan may not use.
-        std::vector<std::string> fm = Split(codes[1], ", ");
+        std::vector<std::string> fm = Split(fmSection, ", ");
         // The flag does not decide whether the rest is read. Types 60 and 61 have flag 0 and still
         // list a range, an IF and two bytes, which their models must carry as well.
         p.radio.supported = fm[0] == "yes" ? 1 : 0;
@@ -296,16 +324,18 @@
         p.radio.control = Hex(bytes[0]);
         p.radio.band = Hex(bytes[1]);
     }
-    if (codes[2] != "base") {
-        std::vector<std::string> afc = Split(codes[2], " ");
+    // The heading gives the order of the five codes, which is also the order of the fields.
+    const std::string& afcCodes = Cell(codes, "AFC codes (up-far, up-near, centred, down-near, down-far)");
+    if (afcCodes != "base") {
+        std::vector<std::string> afc = Split(afcCodes, " ");
         p.afc = {std::stoi(afc[0]), std::stoi(afc[1]), std::stoi(afc[2]), std::stoi(afc[3]), std::stoi(afc[4])};
     }
-    p.radio.lockedCode = Number(codes[3], 4);
-    p.standardAfterTune = codes[4] == "yes" ? 1 : 0;
+    p.radio.lockedCode = Number(Cell(codes, "FM locked"), 4);
+    p.standardAfterTune = Cell(codes, "After tune") == "yes" ? 1 : 0;
     // A name that StandardFromName does not know becomes 0 in the expected list instead of
     // stopping the test here, so a misspelt standard appears later as a difference between the two
     // lists.
-    for (const std::string& name : Split(codes[5], ", "))
+    for (const std::string& name : Split(Cell(codes, "Standards"), ", "))
         model.standards.push_back(static_cast<int>(platform::hardware::StandardFromName(name).value_or(0)));
 
     p.maker = model.maker;
@@ -341,6 +371,28 @@
     return text.str();
 }
 
+// The type id stands last here, so neither it nor any other cell can be found by its usual place.
+TEST(TunerModelTables, CellsAreFoundByTheirHeadings)
+{
+    const auto rows = Rows("| Standards | IF | Type |\n| NTSC-M, PAL-M | base | 7 |\n");
+    ASSERT_EQ(1u, rows.count(7));
+    EXPECT_EQ("7", Cell(rows.at(7), "Type"));
+    EXPECT_EQ("base", Cell(rows.at(7), "IF"));
+    EXPECT_EQ("NTSC-M, PAL-M", Cell(rows.at(7), "Standards"));
+    EXPECT_THROW(Cell(rows.at(7), "TV min"), std::invalid_argument);
+}
+
+TEST(TunerModelTables, ARowThatDoesNotFitIsRefused)
+{
+    const std::string heading = "\n| Type | IF | Control |\n";
+    // The well-formed row shows that the refusals below are not due to the heading.
+    EXPECT_EQ(1u, Rows((heading + "| 7 | 45750 | 8E |\n").c_str()).size());
+    // No closing bar, no opening bar, a cell too few, a cell too many, a bad id, an id used twice.
+    for (const char* row : {"| 7 | 45750 | 8E", "7 | 45750 | 8E |", "| 7 | 45750 |", "| 7 | 45750 | 8E | base |",
+                            "| 7x | 45750 | 8E |", "| 7 | 45750 | 8E |\n| 7 | 38900 | CE |"})
+        EXPECT_THROW(Rows((heading + row).c_str()), std::invalid_argument) << row;
+}
+
 // Creates every type in the tables without a bus, since parameters and standards can be read
 // without one. The ASSERT lines end the whole test, as the lines after them would use a missing
 // row or a null tuner; the EXPECT lines let it go on to the next type.
@@ -351,9 +403,9 @@
     BuildTunerModelTable();
     const auto bandRows = Rows(kBandTable);
     const auto codeRows = Rows(kCodeTable);
-    // Guards against rows that were skipped or that overwrote each other, which would otherwise
-    // just shrink the loop. With equal sizes, finding each band row's id among the code rows also
-    // proves that both tables list the same types.
+    // Guards against a row that has gone from a table, which would otherwise just shrink the loop.
+    // With equal sizes, finding each band row's id among the code rows also proves that both
+    // tables list the same types.
     ASSERT_EQ(59u, bandRows.size());
     ASSERT_EQ(59u, codeRows.size());
     for (const auto& [type, bands] : bandRows) {
